The console process tests spell out the program's full command line twice: once for ordinary runs and once for the background game in the test of two games on one store. The checks for a refused start (status 2, no answers, one line of error with the expected text) are also written out twice. A change to the default options or to what counts as a refusal has to be made in both places, and a missed one leaves the tests checking different things. State each once, with the same checks still made and a failing refusal still naming its case.

Console builds a long shell command from the quoted program path, --console, the fixture catalogue, prefs.sqlite in the temporary folder, the offline settings file, the extra options and three redirections. The test of two games at once cannot call Console, because std::system would wait for the first game to end, so it assembles the same command again by hand. The two versions agree today, but nothing keeps them in agreement. The sharpest risk is the store path: if one side's --prefs moved, the two games would no longer share a store, and the test would fail for a reason unrelated to the program.

The refusal checks have the same problem. The loop over the unusable inputs expects status 2, an empty output, the case's message in the error text and exactly one line break there. The second game on a busy store is checked with the same four expectations, written again with other variable names. Only the loop explains why the empty output matters, namely that a command was already waiting on standard input. That reason holds equally for the second game, which is given a pref command.

The command is best built by a member of the fixture, since it needs temp_ and catalogue_. I call it GameCommand and give it the three stream paths and the extra options. Console then keeps what is its own: writing the input file, running the command, waiting for it and collecting the outcome. The background test wraps the same text in its subshell and adds the echo of the exit code and the trailing ampersand. The comment about extra options following the defaults moves to GameCommand, because that is now where their order is decided.

I considered giving Console a background flag instead. That would fit badly: Console writes its input to a regular file and returns a finished Outcome, while the first game reads from a pipe that the test holds open and has no outcome yet when the shell returns. A flag would leave half of the function unused in one mode and would blur the return value. Sharing only the command text keeps both ways of running plain.

As an example, let the temporary folder be /tmp/t. For the background game, the present lines end the program's part with a < redirection from '/tmp/t/first.in', a > redirection to '/tmp/t/first.out' and 2> /dev/null, followed by the semicolon and the echo into '/tmp/t/first.status'. The new lines give the same redirections, except that the last is 2> '/dev/null' in quotes and there are two blanks before the < sign, because the empty extra options sit between them. The shell reads both forms the same way. An ordinary Console run gets exactly the text it gets now, two blanks included.

The order of side effects deserves a look, because building the command also calls WriteOfflineSettings. In Console the input file is still written first and the settings file second, since GameCommand is called inside the std::system call after the ofstream statement. In the background test the settings are still written while the command text is being built, before the shell starts. So each run still writes the settings file once, at the same point as before.

For the refusals I use a free function, ExpectRefused, which takes the Outcome, the expected message and a label. It needs nothing from the fixture, so it can stand right after Outcome. It uses EXPECT rather than ASSERT, as both places do now, so a wrong status does not hide what the error text says, and the loop goes on to its remaining cases.

A shared check has one cost: a failure is reported at a line inside ExpectRefused and not at the line of the test. The label makes up for that. The loop passes c.what, so its failure messages read as they do now. The second game passes "second game", so its failures gain that label, where the status and output checks have no message at all today. That is the one difference someone reading a failing run would notice.

Take a second game that wrongly starts and answers 1. The present lines report that second.status is not 2 and that second.out is not empty, then complain about the missing text and the line count. The new lines raise the same four failures, each marked "second game". For the number that is too large, a correct run still has to give status 2, no output and a single line holding "number overflow parsing '1e400'".

No new test case is needed, because the existing cases exercise both helpers: GameCommand runs in the foreground through Console and in the background for the first game, and ExpectRefused is used for the bad inputs and for the busy store. What must stay pinned down is the strength of the checks. Both callers keep all four expectations with the same expected values and the same message texts, and the commands they send on standard input are unchanged.

@@ -30,6 +30,17 @@
     std::string err;
 };
 
+// Checks a start that the program refuses: status 2, nothing on standard output, and one line of
+// error that holds `message`. The callers leave a command waiting on standard input, so empty
+// output shows that the program stopped before answering it. `what` names the case, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectRefused(const Outcome& run, const std::string& message, const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+}
+
 // A file that does not exist gives an empty string, which WaitForLines needs while the background
 // process has not yet created its output.
 std::string Slurp(const std::filesystem::path& file) {
@@ -43,17 +54,23 @@
 protected:
     ConsoleProcessTest() : catalogue_(testing::WriteFixtureCatalogue(temp_.path() / "catalogue")) {}
 
+    // The shell command that runs the program in console mode on the fixture's catalogue, store and
+    // offline settings, with its three streams redirected to the given files.
     // Extra options follow the default ones, so a case can give --catalogue or --prefs a second
     // time; the refusal cases count on the later value being used.
+    std::string GameCommand(const std::filesystem::path& in, const std::filesystem::path& out,
+                            const std::filesystem::path& err, const std::string& extra_options = "") {
+        return std::string("'") + EMBLEM_BINARY + "' --console --catalogue '" + catalogue_.file.string() +
+               "' --prefs '" + (temp_.path() / "prefs.sqlite").string() + "' --config '" +
+               testing::WriteOfflineSettings(temp_.path()).string() + "' " + extra_options + " < '" + in.string() +
+               "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    }
+
+    // Runs one game on `input` and waits for it to end.
     Outcome Console(const std::string& input, const std::string& extra_options = "") {
         const auto in = temp_.path() / "in.txt", out = temp_.path() / "out.txt", err = temp_.path() / "err.txt";
         std::ofstream(in) << input;
-        const std::string command = std::string("'") + EMBLEM_BINARY + "' --console --catalogue '" +
-                                    catalogue_.file.string() + "' --prefs '" +
-                                    (temp_.path() / "prefs.sqlite").string() + "' --config '" +
-                                    testing::WriteOfflineSettings(temp_.path()).string() + "' " + extra_options +
-                                    " < '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
-        const int raw = std::system(command.c_str());
+        const int raw = std::system(GameCommand(in, out, err, extra_options).c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
     }
 
@@ -112,13 +129,7 @@
         {"store", "--prefs '" + (temp_.path() / "not-a-store.sqlite").string() + "'", "not-a-store.sqlite"},
     };
     for (const auto& c : cases) {
-        auto run = Console("get MenuManager.where\n", c.options);
-        EXPECT_EQ(run.status, 2) << c.what;
-        // A command was waiting on standard input, so empty output shows that the program stopped
-        // before answering it.
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
+        ExpectRefused(Console("get MenuManager.where\n", c.options), c.message, c.what);
     }
     EXPECT_EQ(Slurp(temp_.path() / "not-a-store.sqlite"), "this is not a database, and it must stay as it is");
 }
@@ -144,11 +155,8 @@
     // The trailing & lets std::system return while the game runs on. The shell's own status then
     // says nothing about the game, so the subshell writes the game's exit code to a file once it
     // ends.
-    const std::string first = std::string("( '") + EMBLEM_BINARY + "' --console --catalogue '" +
-                              catalogue_.file.string() + "' --prefs '" + (temp_.path() / "prefs.sqlite").string() +
-                              "' --config '" + testing::WriteOfflineSettings(temp_.path()).string() + "' < '" +
-                              pipe.string() + "' > '" + out.string() + "' 2> /dev/null; echo $? > '" + status.string() +
-                              "' ) &";
+    const std::string first =
+        "( " + GameCommand(pipe, out, "/dev/null") + "; echo $? > '" + status.string() + "' ) &";
     ASSERT_EQ(std::system(first.c_str()), 0);
     // Opening a pipe for writing blocks until a reader has it open, so this line waits for the
     // background shell to set up the game's input.
@@ -164,11 +172,7 @@
     EXPECT_EQ(WaitForLines(out, 6), "ok\nok\nok\nok\nok\nok\n");
 
     // Before, the second game opened too, and each kept totals of its own.
-    auto second = Console("pref LogosFindCountTotal\n");
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("another game or program is using it"), std::string::npos) << second.err;
-    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    ExpectRefused(Console("pref LogosFindCountTotal\n"), "another game or program is using it", "second game");
 
     ::close(writer);
     // Closing the pipe gives the first game its end of input. Waiting for its status makes sure it
